A hotkey in imported JSON that gives only its "shortcut" text, without the numeric "hotKey", silently ends up with no key combination. The text should set the combination in that case, so hand-written files need no key codes. Non-empty text naming no combination, or a non-string value, should be an error.

HotKeyFromJson takes the combination from the numeric "hotKey" field alone. When that field is absent, Read leaves hotkey->HotKey at the default of a new record, which is 0, and nothing looks at "shortcut". Someone who writes a document by hand will naturally type the readable text, because the number requires knowing the virtual-key code and the modifier bits. Today they get a hotkey without a combination and no message.

I use "shortcut" only when "hotKey" is missing. A document that carries both fields, as an exported one probably does, keeps its number and imports as before, even if the text disagrees. Rejecting a disagreement would be stricter, but it would break files where someone changed the number and left the text alone. To turn the text into a value I search for the combination whose ShortcutText equals it, instead of writing a parser. A parser would need its own table of key names and could drift from the display texts. MakeShortCut returns 0 for codes of 256 or more, so the search covers codes 1 to 255 with eight modifier sets each, which is cheap enough for a command-line import.

Take a hotkey with "shortcut" set to "Strg+Alt+E" and no "hotKey". At present HotKey stays 0; with the search it becomes 0xC045, which is key code 0x45 with the Ctrl and Alt flags. With "Strg+Alt+" the present result is also 0, whereas the new result is an EHotKeyJsonError that names the field and quotes the text. The match is exact, so different spelling or capitalisation is an error too.

An empty or missing text must still give 0, since a hotkey without a combination is valid. Some keys, such as digits on the main block and the keypad, probably share a display text; the lowest key code then wins, and "hotKey" remains the way to pick the other. A "shortcut" that is not a string now fails through the string Read, but only when "hotKey" is absent. Tests should pin down the text-only case, the number winning over a different text, the empty text and the unknown text.

@@ -46,6 +46,22 @@
     };
 }
 
+// The combination with the given display text, 0 for an empty text. When
+// several keys share the text, the lowest key code wins. `where` names the
+// field in the error message.
+TShortCut ShortcutFromText(const std::string& text, const std::string& where)
+{
+    if (text.empty())
+        return 0;
+    for (uint16_t key = 1; key < 256; ++key)
+        for (int held = 0; held < 8; ++held) {
+            const TShortCut shortcut = MakeShortCut(key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0);
+            if (ShortcutText(shortcut) == text)
+                return shortcut;
+        }
+    throw EHotKeyJsonError(where + " \"" + text + "\" names no key combination");
+}
+
 // Reads the fields of one JSON object, checking names and types. `where`
 // names the object in error messages ("hotkeys[2].commands[0]").
 class TFieldReader {
@@ -176,6 +192,12 @@
     fields.Read("id", hotkey->ID);
     fields.Read("name", hotkey->Name);
     fields.Read("hotKey", hotkey->HotKey);
+    // The number decides; the text counts only without it.
+    if (!fields.Has("hotKey")) {
+        std::string shortcut;
+        fields.Read("shortcut", shortcut);
+        hotkey->HotKey = ShortcutFromText(shortcut, fields.FieldName("shortcut"));
+    }
     fields.Read("enabled", hotkey->Enabled);
     fields.Read("reserved", hotkey->Reserved);
     FillList(*hotkey->Commands, fields, "commands", &CommandFromJson);
